Two faults in formatting a date leave no trace today. If the environment's locale cannot be loaded, the local short format silently switches to the classic locale. If a caller passes an unknown format code for a valid date, the result is empty text. Both should leave a diagnostic line on the standard log stream, without flooding it, while the formatted text stays as it is.

Both faults end in output that looks like a normal result. In LocalShortDateTime, std::locale("") throws when the environment names a locale the system lacks, and the handler imbues std::locale::classic() and drops the exception. In FormatDateTime, the default branch of the switch just breaks, so s stays empty and stream.write puts out zero characters. In the first case a user sees a date in the wrong convention, in the second an empty field, and nothing points to the cause.

I keep both fallbacks, because the header promises that any other code writes nothing, and a missing locale is no reason to fail. Throwing or asserting on an unknown code would break that promise. What is missing is only a message, so a small Warn helper writes one to std::clog. It builds the whole line before the insertion, which makes interleaving between threads unlikely, and it flushes so that the line is not lost in a buffer. If the program has a logger of its own, routing Warn to it would be a later step, and that still has to be checked.

Formatting can run very often, so neither message may repeat on every call. The locale failure depends on the environment, which rarely changes while the process runs, so one report per process is enough, and an atomic bool guards it. For codes, a single report would hide a second, different mistake. I therefore keep the last reported code in an atomic int and report only when the new code differs from it. It starts at 0, which is a known code and so never reaches the default branch. Two wrong codes used in turn would still be reported each time, which I accept for what is a programming error.

Take format 12 for 2026-12-07 21:45 with LC_ALL naming a locale that is not installed. The present lines return "12/07/26 21:45" and say nothing. The new lines return the same text, and the first such call also logs that format 12 uses the classic locale, followed by the exception's what(). That text may not name the locale, but it does point to the environment. I do not read the variables myself, because the library decides which of them count. With code 99, the result is empty before and after, but now the log says "unknown format code 99, nothing written". A second call with 99 adds no line, and a following call with 42 adds one.

A test should redirect the buffer of std::clog and check that a valid DateTime with code 99 still gives "" and logs one line over two calls, and that code 42 then logs another. The remembered code lives as long as the process, so the test needs codes that no other test uses. The locale case is harder to pin down, because its report appears once per process and depends on the environment. An invalid DateTime probably returns before the switch and so logs nothing, which is right, since its empty text is expected.

@@ -7,14 +7,24 @@
  */
 #include "foundation/time/TimeStamp.h"
 
+#include <atomic>
 #include <charconv>
 #include <ctime>
+#include <exception>
 #include <iomanip>
+#include <iostream>
 #include <locale>
 #include <ostream>
 #include <sstream>
 
 namespace {
+
+// Writes one diagnostic line to std::clog. The line is built first and inserted in one piece, so
+// that lines from several threads are unlikely to mix. Callers limit how often they report.
+void Warn(const std::string& text) {
+    const std::string line = "TimeStamp: " + text + '\n';
+    std::clog << line << std::flush;
+}
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerDay = 864000000000;
@@ -65,11 +75,16 @@
     tm.tm_sec = dt.GetSecond();
     std::ostringstream out;
     // std::locale("") throws when the environment names a locale the system lacks; the classic
-    // locale is used then.
+    // locale is used then, and the first failure in the process is reported.
     try {
         out.imbue(std::locale(""));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         out.imbue(std::locale::classic());
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            Warn(std::string("format 12 uses the classic locale, the environment's locale failed to load: ") +
+                 e.what());
+        }
     }
     out << std::put_time(&tm, "%x %H:%M");
     return out.str();
@@ -228,7 +243,15 @@
             s += " GMT";
             break;
         case 14: hm(); break;
-        default: break;
+        default: {
+            // An unknown code is a caller's mistake. It is reported when it differs from the last
+            // one reported; the start value 0 is a known code and never gets here.
+            static std::atomic<int> lastReported{0};
+            if (lastReported.exchange(format) != format) {
+                Warn("unknown format code " + std::to_string(format) + ", nothing written");
+            }
+            break;
+        }
     }
     stream.write(s.data(), static_cast<std::streamsize>(s.size()));
     // Leaves the fill character a blank, whatever it was before.
